The test for a failed update run accepts almost any failure. It passes whichever exception ends the run, it ignores the total given to the progress callback, and it looks only at the last step count. A run that stops for the wrong reason, skips a count or announces a wrong total can therefore still pass.

The test should pin down the failure kind and message for both the refused entry and the missing source, the step counts in the order they are told, and the total. It should still confirm that nothing is told after the failure.

AFailedRunStopsReportingWhereItFailed runs two lists: one with the entry `..\x`, which should be refused, and one with a source named `missing`. It wraps `qs::RunUpdate` in `EXPECT_ANY_THROW` and then compares `last`, the most recent step count, with `last_done`. The callback leaves its second parameter unnamed, so the total is thrown away. The test name promises that the run stops at a particular failure, but the checks only establish that something was thrown after a certain count.

For the refused list the gap is easy to see. `last` starts at -1 and the expected value is -1, so any exception thrown before the first report satisfies the test. If the run ended there with a `ReadFailed` or a `std::bad_alloc`, the present lines would pass, although the entry check never did its work. Under the new lines the outcome has to be `RefusedEntry: Refused file name in update.pak (outside the game folder or a device): ..\x`, and no count may be told at all.

For the list `a`, `missing`, `c`, the index is step 1 and `a` is step 2, so the last count is 2. The present lines also accept a run that tells 0 and then 2, or one that tells a total of 3 throughout, or one that fails with `CreateFailed` after `a` is copied. The new lines expect `ReadFailed: Cannot open file @missing`, the counts 0, 1, 2, and a total of 4 in each report: three entries plus the index.

`Outcome` already turns a `qs::Failure` into its kind and message, with the game folder shown as `@`, and lets any other exception escape and fail the test. That is the strictness this test needs, but `Outcome` cannot pass a progress callback on. I give it an optional `progress` parameter and let it call `qs::RunUpdate` itself. `GameFolder::Run` passes the same program, list and default file layer and leaves the callback empty, so a call with only the game folder gets the run it gets today. The alternative is `EXPECT_THROW` with the specific failure types. It would settle the kind but not the message, so a `ReadFailed` about some other file would still pass.

With `Outcome` able to take a callback, the comment in the successful progress test that explains the direct call to `qs::RunUpdate` no longer holds. I route that test through `Outcome` as well and assert `"ok"`. A failing run then shows its kind and message in the assertion, and `ASSERT_EQ` ends the test there, as the escaping exception does now.

For the failed runs I reuse `Reporter` and collect `Report` values instead of keeping a second, hand-written recorder. The checks then happen after the run has ended. This matters because the callback is called from noexcept functions: a test framework configured to throw on a failed expectation would end the whole program if the expectation sat inside the callback. The names passed to `Reporter` belong to the second list, which does no harm for the refused list, since no report is expected there.

The same count may be told many times while a step works, and the number of repeats depends on how the file layer splits its reads and writes. Comparing the full sequence of reports would tie the test to that detail. I therefore leave out a count that equals the one before it and compare the rest in order. A skipped count changes that list, and so does a step backwards, because 0, 1, 0, 1, 2 does not collapse to 0, 1, 2. An empty list stands for "nothing told", which is clearer than the -1 marker.

The last check keeps its purpose. After the failure the test reads `a` through the real file layer, and the number of reports must not grow, which shows that the failed run no longer receives progress. Only the measure changes, from the `told` counter to the size of `reports`. The list text stays as the message on the comparisons, so a failure names the list it belongs to.

@@ -56,11 +56,12 @@
 }
 
 // "ok", or the failure's kind and message with the game folder shown as "@".
-std::string Outcome(GameFolder& game) {
+// The run reports to `progress`, when given.
+std::string Outcome(GameFolder& game, const qs::ProgressCallback& progress = {}) {
   // Only the program's own failures become text; another exception leaves this function and fails
   // the test.
   try {
-    game.Run();
+    qs::RunUpdate(game.program(), game.list, RealFiles(), progress);
     return "ok";
   } catch (const qs::Failure& e) {
     return std::string(qs::NameOf(e.Kind())) + ": " + game.WithFolderAsAt(e.Message());
@@ -239,8 +240,7 @@
   game.Start();
   std::vector<Report> reports;
   const qs::ProgressCallback progress = Reporter(game, {"a", "big", "c"}, &reports);
-  // Called directly, since the test needs to hand over a progress callback of its own.
-  qs::RunUpdate(game.program(), game.list, RealFiles(), progress);
+  ASSERT_EQ(Outcome(game, progress), "ok");
 
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.front().done, 0);
@@ -279,30 +279,39 @@
 TEST(RunUpdate, AFailedRunStopsReportingWhereItFailed) {
   struct Case {
     const char* pak;
+    std::string outcome;
     // For a, missing, c the index is step 1 and "a" step 2, then "missing" fails, so 2 is the last
     // count. A refused entry stops the run before even the 0 is told.
-    int32_t last_done;  // -1: nothing told
+    std::vector<int32_t> counts;  // the steps done in the order told, repeats left out
   };
-  for (const Case& c : {Case{"a\r\n..\\x\r\n", -1}, Case{"a\r\nmissing\r\nc\r\n", 2}}) {
+  const Case cases[] = {
+      {"a\r\n..\\x\r\n",
+       "RefusedEntry: Refused file name in update.pak (outside the game folder or a device): ..\\x",
+       {}},
+      {"a\r\nmissing\r\nc\r\n", "ReadFailed: Cannot open file @missing", {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
     GameFolder game;
     game.Put("update.pak", c.pak);
     game.Put("a", "1");
     game.Put("c", "3");
     game.Start();
-    // `last` keeps its -1 when the callback is never called, which is what the refused list
-    // expects.
-    int32_t last = -1, told = 0;
-    const qs::ProgressCallback record = [&](int32_t done, int32_t) {
-      last = done;
-      ++told;
-    };
-    EXPECT_ANY_THROW(qs::RunUpdate(game.program(), game.list, RealFiles(), record));
-    EXPECT_EQ(last, c.last_done) << c.pak;
+    // The refused list tells nothing, so the names matter for the other list only.
+    std::vector<Report> reports;
+    const qs::ProgressCallback progress = Reporter(game, {"a", "missing", "c"}, &reports);
+    EXPECT_EQ(Outcome(game, progress), c.outcome) << c.pak;
+    // How often a count is repeated depends on the pieces a step works in; the order does not.
+    std::vector<int32_t> counts;
+    for (const Report& report : reports) {
+      EXPECT_EQ(report.total, 4) << c.pak;  // three entries and the index
+      if (counts.empty() || counts.back() != report.done) counts.push_back(report.done);
+    }
+    EXPECT_EQ(counts, c.counts) << c.pak;
     // Nor is anything told once the failure has left the run.
-    const int32_t told_in_run = told;
+    const size_t told_in_run = reports.size();
     std::string bytes;
     ASSERT_EQ(RealFiles().ReadWhole(game.Path("a"), &bytes), qs::IoResult::kOk);
-    EXPECT_EQ(told, told_in_run) << c.pak;
+    EXPECT_EQ(reports.size(), told_in_run) << c.pak;
   }
 }
 
